Importing the missed calls and messages repeats work it has already done. Every item that is not yet logged triggers its own caller lookup, even when many items in the list come from the same number, and a lookup may search the customers and then the companies. A long list from a few persistent callers therefore keeps the window busy far longer than needed.

Within one import, the work for each list should grow with the number of distinct callers. Preparing message texts should be cheaper too. Logged rows, their order and acknowledgement stay as they are, except that items from one number in a list share one lookup result.

The expensive part of the missed import is the caller lookup. In FetchKtMissedCalls, every item whose key is non-empty and not yet logged runs lookup with the trimmed number and the "ADDNO" setting. FetchKtMissedSms does the same with the address mode "N". Neither loop remembers anything from one item to the next, so a number that appears ten times is looked up ten times.

A lookup is not a cheap key access. The program's caller lookup searches the customers and then the companies, and its "contains" search on the phone key only produces candidates that must still be checked. An unknown number is probably the worst case, because nothing ends the search early. Missed lists naturally repeat numbers, since someone who gets no answer tends to call again.

The rest of a missed call's row depends almost entirely on the number as well. The phone layout, seri, name, address, mode, data, memo, buff and stat are the same for every call from one number in one import. Only key, dateTime and line belong to the single item. So I can build the number's share of the row once and copy it for each call, and the copies are cheap because QString shares its data.

I therefore want a small helper that makes a value for a number on first request and hands back the same value afterwards. For calls the value is a CallRow prepared by missedCallRow. For messages it is the CallerData, because messageRow already takes one and its signature has to stay as it is. Making the helper a template, PerNumber, covers both without two nearly identical classes.

The helper lives as a local variable in each fetch function, and this lifetime matters. Keeping results in the CallerOperators object would let a customer edited between two imports appear with old data, and I would then need a rule for when to forget them. A local object disappears when its list is finished, so the next import asks again.

Calls and messages keep separate helpers. Calls use whatever "ADDNO" holds, while messages always use "N", so a result found for one list is not necessarily right for the other. Sharing them would require the address mode in the key and state passed between two member functions that take no parameters. The gain would be limited to callers who both rang and wrote, so I leave that out.

The key is the trimmed number exactly as lookup receives it today. Two spellings of one number, such as "01055550000" and "010-5555-0000", remain two entries. Merging them would mean deciding here which digits identify a caller, and that decision belongs to the lookup. An empty number is an ordinary key too, so several withheld callers in one list cost one lookup together.

Take five unlogged missed calls, three from "01055550000" and two with an empty number. Today the loop calls lookup five times, lays out the phone five times and joins the address five times. With PerNumber it does each of these twice. It still logs five rows, each with its own "q" key, time and line, and the loop still walks from the last item to the first.

The isLogged test stays in front of everything. An item that is already logged must not cause a lookup, and with the helper it still does not, because of is called only inside that condition. I considered dropping the test, since logOnce also refuses a known key, but then already logged items would pay for a lookup they do not need. The acknowledge flag starts true as before and goes through countImported in the same way.

The message loop has a smaller waste of the same kind. It builds the whole IncomingSms, including the converted date and time, before it knows whether the key is already logged. I compute the key first and build the message only when it is going to be logged, which is the order the call loop already follows. The acknowledgement needs only the sequence, so nothing after the condition misses the message.

The text conversion in messageRow appends one character at a time, with a comparison for each, although most characters need no treatment. withCrLf jumps from LF to LF and copies the stretches between them whole. For "a\nb\r\nc" the present loop makes six character appends and inserts one CR, giving "a\r\nb\r\nc". The new function copies "a", adds the CR and copies "\nb\r\nc", which gives the same text. A message with no bare LF comes back unchanged and shares its data. This is a minor gain beside the lookups, but it applies to every imported message.

The edge cases of withCrLf are an LF at the very start and consecutive LFs. For "\n\n", the first LF has no predecessor and the second follows an LF, so both get a CR and the result is "\r\n\r\n", as today. The check looks at the original text, never at the output, so an inserted CR cannot be mistaken for one the sender wrote. Because out is non-empty exactly when a CR has been inserted, it also tells the function whether it can return the text as it came.

One difference can be observed. If another seat changes a customer while a list is being imported, later items from that number use the result found for the first one. Likewise, a lookup that finds nobody because a read failed holds for that number until the list is done, where today the next item would try again. I accept this, because the import is one short action and rows that agree with each other are reasonable. The log probably reads the owner again as it writes a row, which would narrow the window further, but that still has to be checked.

A test should give the client several missed calls from one number and one from another, count the OnLookupCaller calls, and expect two. It should also check that every row keeps its own key, time and line, so that a prepared row never leaks values between items. A second import with new sequences should look the numbers up again, which pins down the lifetime. The same count is worth checking for messages, along with the line-end cases above through messageRow.

@@ -5,7 +5,8 @@
  * re-reads the accounts and logs in kt_ and then the lg_ lines, each login first ending the one
  * left by the previous start. The missed import reads a count, then the list, logs each item once
  * by its key through the window's log, and acknowledges it to the client unless it was added but
- * not written.
+ * not written. Each list of an import prepares what depends on the caller's number, the lookup above
+ * all, once for each distinct number in it.
  */
 #include "caller/caller_operators.h"
 
@@ -22,6 +23,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace nq {
 
@@ -46,6 +50,69 @@
     // Takes characters 0-3, 5-6, 8-9 and 11-15 and drops any seconds after them. A shorter text
     // yields shorter pieces, but the dots and the space are still added.
     return text.mid(0, 4) + "." + text.mid(5, 2) + "." + text.mid(8, 2) + " " + text.mid(11, 5);
+}
+
+// Puts a CR before each LF that the text does not already precede with a CR, so "a\nb\r\nc" becomes
+// "a\r\nb\r\nc". The stretches between are copied whole; a text that needs no CR comes back as it
+// is, sharing its data.
+QString withCrLf(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    QString out;
+    qsizetype copied = 0;   // the characters of text before this one are in out
+    for (auto lf = text.indexOf(lineFeed); lf >= 0; lf = text.indexOf(lineFeed, lf + 1)) {
+        if (lf > 0 && text[lf - 1] == QLatin1Char('\r'))
+            continue;
+        if (out.isEmpty())
+            out.reserve(text.size() + text.count(lineFeed));
+        out.append(text.constData() + copied, lf - copied);
+        out += QLatin1Char('\r');
+        copied = lf;
+    }
+    // Every bare LF puts at least its CR into out, so an empty out means there was none.
+    if (out.isEmpty())
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
+// What one missed list needs to know about each caller's number, made when the number is first met
+// and reused for the later items from it. It lives no longer than the walk through the list, so the
+// next import sees customers changed meanwhile. Numbers are compared as text.
+template <class T>
+class PerNumber {
+public:
+    explicit PerNumber(std::function<T(const QString& number)> make) : make_(std::move(make)) {}
+
+    // The reference stays valid as long as this object: a map does not move its values.
+    const T& of(const QString& number)
+    {
+        const auto known = made_.find(number);
+        if (known != made_.end())
+            return known->second;
+        return made_.emplace(number, make_(number)).first->second;
+    }
+
+private:
+    std::function<T(const QString& number)> make_;
+    std::map<QString, T> made_;
+};
+
+// The part of a missed call's row that is the same for every call from the number; the key, the
+// time and the line are the single call's.
+CallRow missedCallRow(const QString& number, const CallerData& caller)
+{
+    CallRow row;
+    row.phone = FormatPhoneNumber(number);
+    row.seri = caller.Seri;
+    row.name = caller.Name;
+    row.address = caller.Addr1.trimmed() + " " + caller.Addr2.trimmed();
+    row.mode = caller.Mode;
+    row.data = number;
+    row.memo = caller.Memo;
+    row.buff = QStringLiteral("B");
+    row.stat = QStringLiteral("T");
+    return row;
 }
 
 // The grid menu keeps its items in the order of their "&x." prefixes, whoever adds them.
@@ -64,16 +131,10 @@
 
 } // namespace
 
-// A CR goes in before each LF that the original text does not already precede with a CR, so
-// "a\nb\r\nc" becomes "a\r\nb\r\nc".
+// The memo holds the caller's name, an empty line and the text with CR LF line ends.
 CallRow messageRow(const IncomingSms& sms, const CallerData& caller, const QString& bufferedMark)
 {
-    QString text;
-    for (int i = 0; i < sms.message.size(); ++i) {
-        if (sms.message[i] == QLatin1Char('\n') && (i == 0 || sms.message[i - 1] != QLatin1Char('\r')))
-            text += QLatin1Char('\r');
-        text += sms.message[i];
-    }
+    const QString text = withCrLf(sms.message);
     CallRow row;
     row.dateTime = sms.dateTime;
     // phone holds the formatted number for display, while data keeps the trimmed number as
@@ -264,6 +325,8 @@
 }
 
 // Without the window's hook, the result is an empty CallerData: Mode "P", empty Seri, Row 0.
+// A lookup may search the customers and the companies, so the missed import goes through PerNumber
+// instead of asking for every item.
 CallerData CallerOperators::lookup(const QString& number, const QString& addressMode) const
 {
     CallerData caller;
@@ -299,30 +362,24 @@
 {
     const int count = kt_->missedCallCount(1);
     const std::vector<KtMissedCall> items = kt_->missedCalls(1, 0, count);
+    // The address mode for calls comes from the "ADDNO" setting, while messages always look up
+    // with "N".
+    const QString addressMode = window_.settings().value(QStringLiteral("ADDNO"));
+    PerNumber<CallRow> prepared([this, &addressMode](const QString& number) {
+        return missedCallRow(number, lookup(number, addressMode));
+    });
     // The list is walked from its last item to its first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        CallRow row;
-        row.key = ktCallKey(QStringLiteral("q"), it->sequence);
+        const QString key = ktCallKey(QStringLiteral("q"), it->sequence);
         bool acknowledge = true;
         // A key that is already logged is not logged again but is still acknowledged, so the
         // client stops offering it.
-        if (!row.key.isEmpty() && !window_.log().isLogged(row.key)) {
-            const QString number = it->caller.trimmed();
-            // The address mode for calls comes from the "ADDNO" setting, while messages always
-            // look up with "N".
-            const CallerData caller = lookup(number, window_.settings().value(QStringLiteral("ADDNO")));
+        if (!key.isEmpty() && !window_.log().isLogged(key)) {
+            CallRow row = prepared.of(it->caller.trimmed());
+            row.key = key;
             row.dateTime = ktDateTime(it->dateTime);
-            row.phone = FormatPhoneNumber(number);
-            row.seri = caller.Seri;
-            row.name = caller.Name;
-            row.address = caller.Addr1.trimmed() + " " + caller.Addr2.trimmed();
-            row.mode = caller.Mode;
             row.line = it->callee;
-            row.data = number;
-            row.memo = caller.Memo;
-            row.buff = QStringLiteral("B");
-            row.stat = QStringLiteral("T");
-            countImported(window_.log().logOnce(row), acknowledge);
+            countImported(window_.log().logOnce(std::move(row)), acknowledge);
         }
         if (acknowledge)
             kt_->acknowledgeCall(it->sequence);
@@ -333,14 +390,19 @@
 {
     const int count = kt_->missedMessageCount(1);
     const std::vector<KtMissedMessage> items = kt_->missedMessages(1, 0, count);
+    // Apart from the calls' lookups, whose address mode may be another.
+    PerNumber<CallerData> callers([this](const QString& number) {
+        return lookup(number, QStringLiteral("N"));
+    });
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const IncomingSms sms{it->callee, ktDateTime(it->dateTime), it->caller, it->text,
-                              ktCallKey(QStringLiteral("qS"), it->sequence)};
+        const QString key = ktCallKey(QStringLiteral("qS"), it->sequence);
         bool acknowledge = true;
-        if (!sms.callKey.isEmpty() && !window_.log().isLogged(sms.callKey))
-            countImported(window_.log().logOnce(messageRow(sms, lookup(sms.caller.trimmed(), QStringLiteral("N")),
-                                                           QStringLiteral("B"))),
-                          acknowledge);
+        // The message is put together only when it is going to be logged.
+        if (!key.isEmpty() && !window_.log().isLogged(key)) {
+            const IncomingSms sms{it->callee, ktDateTime(it->dateTime), it->caller, it->text, key};
+            const CallerData& caller = callers.of(sms.caller.trimmed());
+            countImported(window_.log().logOnce(messageRow(sms, caller, QStringLiteral("B"))), acknowledge);
+        }
         if (acknowledge)
             kt_->acknowledgeMessage(it->sequence);
     }
